When switching on a feature fails, InstalledFeatures says too little and leaves too much behind. Its exception carries no result code and nothing of what the library logged. For leak protection, the error text it quotes belongs to an earlier failure or is empty. Features switched on before the failure stay on, and blocks standing in for other programs can remain in the engine. We want a failed set-up to name the command, its code, its own error text if it sets one, and its logged lines, and to leave none of these features or blocks behind. Successful set-ups must behave as before.

The constructor of InstalledFeatures runs up to five library commands in a row, and each one can fail. When that happens, a test author has only the text of the exception to go on, and the emulated engine stays in whatever state the failure left. Both are weak today, and both concern the same moment, so I treat them together.

I start with the message. Check compares the result with 0 and throws the command's name, a colon and GetErrorText(). The numeric result is dropped, although it is often the most precise thing available: a planned engine failure is recognised by its code. The progress lines are dropped as well, because every command is given Ignore, which returns 0 without looking at its argument.

For EnableLeakProtection the message is worse than thin, because it can be wrong. The library documents that this command never sets the text of GetErrorText and that a success does not clear it. So if it returns 1 in a fresh process, Check throws "EnableLeakProtection: " with nothing after the colon. If another command failed earlier in the same process, Check quotes that command's text as if it explained this failure.

There is also the case where the command returns 0 but leaves a rule set out. The code notices this through IsLeakProtectionEnabled() and throws "EnableLeakProtection left a rule set out.", without saying which one. The library's log is documented as the place that tells, and that is exactly what Ignore throws away.

The progress lines therefore need to be kept. LogCallback takes only a const char* and has no context parameter, so a capturing lambda cannot be passed, and the lines must live somewhere static. The library does all its work on the caller's thread, so a plain vector without a lock is enough. I put it behind a function, Progress(), and the new callback Record copies each line into it, because the pointer is valid during the call only. Record is noexcept, since the library forbids the callback to let an exception out. Running out of memory there ends the test program, which I accept.

The vector must hold the lines of one command and no others, and that decides the shape of the helper. With the present form, Check(EnableDhcp(Ignore), "EnableDhcp"), the command has already run before Check begins, so Check cannot clear the lines at the right time. I could clear them after each success, but then a failure in one test would leak its lines into the next. Passing the command as a callable is cleaner: Run clears Progress(), calls the command and then looks at the result.

Run also has to know whether GetErrorText() means anything for the command at hand. I considered comparing the text before and after the call, but two failures in a row may well leave the same text, and then a valid one would be suppressed. An explicit ErrorText argument at each call says what the library documents. It is Untouched for EnableLeakProtection and Set for the other four.

For commands that do set a text, I keep the beginning of the message as it is, the name, a colon and the text, and append the code in parentheses. If DisableInternet returns 904, the message today is "DisableInternet: " plus the text. Afterwards the same text is followed by " (code 0x00000388)", and then by each logged line on an indented line of its own. If EnableLeakProtection returns 1, the first line becomes "EnableLeakProtection: code 0x00000001", whatever failed before it. Catalog::FormatHex takes 32 bits, which is sufficient because the library zero-extends its codes from 32 to 64 bits.

The check of IsLeakProtectionEnabled() stays as strict as it is, and its sentence stays the first line of the message. It now goes through Fail, which adds the recorded lines. Only a query runs between the command and this check, so Progress() still holds the lines of EnableLeakProtection at that point.

The second half is what remains after a failure. In C++ the destructor does not run for an object whose constructor throws. Take features with dhcp and localNetworkBlock both true, where DisableLocalNetwork returns 0x8032000e. Today the exception leaves the constructor, the InitializeModule(L"") in the destructor never happens, and the DHCP rules stay installed. A later InstalledFeatures would clear them through its own Initialize, but a test that inspects the engine without creating one would find them there.

I turn the constructor's body into a function-try-block whose handler calls InitializeModule(L"") and rethrows. That is the same call the destructor makes, and the library documents that a repeated Initialize closes the earlier session and switches every feature off. A guard object would do it too, but it would need a flag to disarm it on success, and a nested try would only indent the whole body. The handler catches everything, because EnableLeakProtection and the last command may also leave with the library's own exception type. The message is already copied into the exception by then, so the second Initialize cannot affect it.

ForeignBlocks needs its own care, because its filters do not belong to the library's session and Initialize does not remove them. Its constructor opens the engine and then adds blocks one by one. If an Add throws after some have gone in, its destructor does not run either, so those filters and the open session stay. I move the opening into a default constructor and let the existing one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor.

The result of FwpmEngineOpen0 is ignored at present. If it fails, engine_ is probably still null, the later deletions by id cannot work, and the blocks outlive the function unnoticed. I make that a std::runtime_error naming FwpmEngineOpen0 and its code, thrown before any block is added. It deliberately does not go through Fail, because the lines recorded at that time belong to an earlier command.

On the successful path the library gets the same calls in the same order with the same arguments, except for the callback, whose return value it ignores. The exception type of a failed command remains std::runtime_error, as the class promises. A test that compared the full text of such an exception would have to be adapted. I know of none, but that still has to be checked.

Tests for this should plan an engine failure for a later command while dhcp is on. They should expect the message to contain the command's name and the planned code, and the engine's snapshot to hold no filters afterwards. A second case should make EnableLeakProtection fail after another command has failed, and expect the earlier text to be absent. A third should make the name application's rule set impossible to build and expect logged lines under the sentence about the missing rule set.

@@ -3,8 +3,10 @@
  * exported functions, against the emulated engine and FakePlatform. The constructor first resets
  * FakePlatform to one adapter per distinct interface LUID. It then calls Initialize, and then each
  * feature's command in a fixed order: kill switch, DHCP, local network block, leak protection,
- * Skein. Every command gets Ignore as its callback, and Check throws with the library's error text
- * when a command fails. Application ids become C: paths that the emulator is told exist.
+ * Skein. Every command gets Record as its callback. When a command fails, Run throws with its name,
+ * its code, the library's error text if the command sets one, and the lines that it logged; the
+ * constructor then switches off what was on already. Application ids become C: paths that the
+ * emulator is told exist.
  */
 #include "support/InstalledFeatures.h"
 
@@ -30,12 +32,44 @@
 // The prefix that PathOf cuts from every decoded id before it puts "C:" in front.
 constexpr std::string_view kVolume = "\\device\\harddiskvolume1";
 
-// The callback handed to every command; it drops the text it is given and returns 0.
-std::uint64_t CORVANE_CALL Ignore(const char*) { return 0; }
-
-void Check(std::uint64_t result, const std::string& command) {
+/// The lines that the latest command logged. They are static because the callback has no parameter for a
+/// context.
+std::vector<std::string>& Progress() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The callback handed to every command. It copies the line, which is valid during the call only, and
+// must not let an exception out.
+std::uint64_t CORVANE_CALL Record(const char* line) noexcept {
+  Progress().emplace_back(line);
+  return 0;
+}
+
+/// Whether a command that fails leaves a text for GetErrorText. If not, the text there is that of an
+/// earlier failure, or empty.
+enum class ErrorText { Set, Untouched };
+
+/// Codes have 32 bits; the library extends its own with zeros.
+std::string CodeText(std::uint64_t code) { return "code " + Catalog::FormatHex(static_cast<UINT32>(code)); }
+
+/// Throws the message with the lines of the latest command below it.
+[[noreturn]] void Fail(std::string message) {
+  for (const std::string& line : Progress()) {
+    message += "\n  " + line;
+  }
+  throw std::runtime_error(message);
+}
+
+/// Calls a command of the library and throws if it fails.
+template <class Command>
+void Run(const std::string& name, ErrorText errorText, const Command& command) {
+  // Cleared before the call, so that a failure shows no lines of earlier commands or tests.
+  Progress().clear();
+  const std::uint64_t result = command();
   if (result != 0) {
-    throw std::runtime_error(command + ": " + GetErrorText());
+    const std::string code = CodeText(result);
+    Fail(name + ": " + (errorText == ErrorText::Set ? GetErrorText() + (" (" + code + ")") : code));
   }
 }
 
@@ -129,16 +163,24 @@
   // Both lists live until the end of the function, past the call that reads their pointer arrays.
   const TextList applications(PathsOf(killSwitch.applications));
   const TextList interfaces(DescriptionsOf(killSwitch.interfaces));
-  Check(DisableInternet(applications.Data(), applications.Count(), interfaces.Data(), interfaces.Count(),
-                        Ignore),
-        "DisableInternet");
+  Run("DisableInternet", ErrorText::Set, [&] {
+    return DisableInternet(applications.Data(), applications.Count(), interfaces.Data(), interfaces.Count(),
+                           Record);
+  });
 }
 
 /// Blocks of applications that the library does not own. The destructor removes them.
 class ForeignBlocks {
  public:
-  explicit ForeignBlocks(const Features::LeakProtection& protection) {
-    FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine_);
+  /// No blocks yet, only the session that removes them.
+  ForeignBlocks() {
+    const DWORD result = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine_);
+    if (result != 0) {
+      throw std::runtime_error("FwpmEngineOpen0: " + CodeText(result));
+    }
+  }
+  // Delegates, so that the destructor runs even if an Add throws, and removes the blocks added before.
+  explicit ForeignBlocks(const Features::LeakProtection& protection) : ForeignBlocks() {
     // Outbound blocks go on the connect layers and inbound ones on the receive-accept layers, each
     // for IPv4 and IPv6, so every application gets two filters.
     for (const char* layer : {"ALE_AUTH_CONNECT_V4", "ALE_AUTH_CONNECT_V6"}) {
@@ -178,21 +220,24 @@
   // they are deleted when it returns.
   const ForeignBlocks blocks(protection);
   const TextList interfaces(DescriptionsOf(protection.interfaces));
-  Check(EnableLeakProtection(Catalog::FormatIpV4(protection.serverAddress).c_str(), Ignore, interfaces.Data(),
-                             interfaces.Count(), 0, protection.permittedAddresses.data(),
-                             protection.permittedAddresses.size()),
-        "EnableLeakProtection");
-  // A zero result is not enough: the library must also report a value of 1 for leak protection.
+  Run("EnableLeakProtection", ErrorText::Untouched, [&] {
+    return EnableLeakProtection(Catalog::FormatIpV4(protection.serverAddress).c_str(), Record,
+                                interfaces.Data(), interfaces.Count(), 0,
+                                protection.permittedAddresses.data(), protection.permittedAddresses.size());
+  });
+  // A zero result is not enough: the library must also report a value of 1 for leak protection. Which
+  // rule set is missing stands only in the lines that the command logged.
   if (IsLeakProtectionEnabled() != 1) {
-    throw std::runtime_error("EnableLeakProtection left a rule set out.");
+    Fail("EnableLeakProtection left a rule set out.");
   }
 }
 
 void SwitchOn(const Features::Skein& skein) {
   const TextList interfaces(DescriptionsOf(skein.interfaces));
-  Check(EnableSkeinFirewallRules(Ignore, interfaces.Data(), interfaces.Count(), 0, skein.peers.data(),
-                                 skein.peers.size()),
-        "EnableSkeinFirewallRules");
+  Run("EnableSkeinFirewallRules", ErrorText::Set, [&] {
+    return EnableSkeinFirewallRules(Record, interfaces.Data(), interfaces.Count(), 0, skein.peers.data(),
+                                    skein.peers.size());
+  });
 }
 
 std::wstring NameApplicationOf(const Features& features) {
@@ -203,7 +248,7 @@
 
 }  // namespace
 
-InstalledFeatures::InstalledFeatures(const Features& features) {
+InstalledFeatures::InstalledFeatures(const Features& features) try {
   // AddAdapters runs first because it calls FakePlatform::Reset, which would wipe anything done
   // before it.
   AddAdapters(features);
@@ -212,10 +257,10 @@
     SwitchOn(*features.killSwitch);
   }
   if (features.dhcp) {
-    Check(EnableDhcp(Ignore), "EnableDhcp");
+    Run("EnableDhcp", ErrorText::Set, [] { return EnableDhcp(Record); });
   }
   if (features.localNetworkBlock) {
-    Check(DisableLocalNetwork(Ignore), "DisableLocalNetwork");
+    Run("DisableLocalNetwork", ErrorText::Set, [] { return DisableLocalNetwork(Record); });
   }
   if (features.leakProtection) {
     SwitchOn(*features.leakProtection);
@@ -223,6 +268,11 @@
   if (features.skein) {
     SwitchOn(*features.skein);
   }
+} catch (...) {
+  // The destructor does not run when the constructor throws, so the features that are on already are
+  // switched off here.
+  InitializeModule(L"");
+  throw;
 }
 
 // A second Initialize switches everything off.
